The UI input tests treat the overlay almost only as something that lies over the scene. Its one button receives the focus but is never pressed, and no overlay widget is ever held. A mistake that made the overlay's own buttons unreachable could therefore pass. Have the tests show that overlay buttons join the focus walk, come first for the console's press, answer taps, keys and Back, and can be held by fingers and the console just like the scene's. Also check that a see-through overlay panel blocks nothing, and that a scene load leaves overlay holds alone.

The overlay appears in two places in these tests. In `WhatIsOnTop` it carries a half-dark curtain that must block the button beneath. In the camera test it carries an ad with a close button, and the test stops once `focused_button()` returns that close button. Nothing then confirms it, so the focus is shown to arrive but not to do anything.

That leaves a real gap. The engine's interface says that the console looks for a handler on the overlay first, that focusable buttons list the active scene's before the overlay's, and that the overlay survives scene loads. An error in any of these could leave an ad that cannot be closed, or a press that lands on the wrong button, while the present checks still hold.

The scenario loop in `Holds` is the largest part of this. It looks up `HornBtn` and `Gas` in the active scene on every step, and `Horn` there once before the first, so its table of fingers, slides and console calls can only describe scene widgets. Yet the rules it checks should not depend on which scene owns the widget. I want the same table to run against both places, since a second table would soon drift from the first.

I therefore turn the loop into a function, `play`, which takes the button, the pedal and the horn as arguments. Two parameterised tests call it: the existing one with the scene's widgets, and a second with widgets built on the overlay. Because both use the `Holds` fixture, the existing instantiation supplies every scenario to each of them. I considered `testing::Combine` with a flag for the place, but it would change the parameter type and still need a branch in the set-up.

For the overlay run I keep the `kHorn` scene open underneath and place the overlay's horn button and pedal at the same offsets as the scene's. The points used by the steps then need no change: (1560, 840) is the horn and (360, 840) the pedal in either place. It also makes the run stricter, because a touch leaking through would press the scene's horn, whose `presses` must still be 0 at the end.

Take the scenario that slides off and back. With the scene's button, the horn reaches 1 press and 1 release when the finger leaves, 2 and 1 when it returns, and 2 and 2 once it lifts. The overlay's horn must now show the same totals, while the scene's horn below stays at 0. At present the loop can only produce the first of these results, because it never looks at the overlay.

The scenario that hides the button deserves thought, since hiding the overlay's button exposes the scene's button under a finger that is still down. That finger did not go down on the scene's button, and a button is held only by a finger that did. So the scene's horn must stay silent there too, and the check after `play` covers this without a special case.

Overlay content has no scene file in these tests, so it is built in code, and today the curtain and the ad each repeat the same steps with a `unique_ptr`. With several more overlay widgets needed, I give that a few small helpers: one places a widget, one makes a full-screen panel, and two make a tap button and a horn button with their methods resolved from the target's class. Another adds a component to the overlay itself.

Giving the overlay its own components matters for correctness. The ad's close button currently targets `A` in the active scene, the same object that the scene's `Pause` pings, so a journal entry could not say which button was pressed. With a `Waiter` on a `Sponsor` object, the two are told apart. In the load test it is also a matter of lifetime, because a target in the outgoing scene would dangle afterwards.

In the camera test the first `Right` must leave `Sponsor` at 0, since it only shows the focus. `Confirm` then raises it to 1, and `Back` raises it to 2, because the close button is now also marked as a way back. `A` stays at 0 although `Pause` is marked as a way back as well, since it lies under the ad. Once the ad is hidden, `Right` must return false again and nothing is focused.

The grid gives a clean way to check the walk across the two scenes. TL and TR are centred at (660, 340) and (1260, 340), and I put an overlay button at (960, 340), half way between them on the same row. Moving right from TL must now stop there and then go on to TR. I keep every move on that row, because the weighting of diagonal candidates is not something a test should guess at.

The same test then lays an opaque overlay panel of 220 by 120 over TR, which is only 200 by 100. TR must leave the focusable list, and moving right from the overlay's button must stay put. A separate test presses `ping`, which both scenes bind: the overlay's button gets it first, and TL gets it once the overlay's button is hidden. Taps at (960, 340) and (660, 340) each reach the button drawn there.

For the curtain, I let a case choose its alpha, with 0.5 as the default so the existing rows keep their meaning. A row with alpha 0 expects `B` on top and the press to go through, whereas the half-dark curtain is itself on top and is named as the cover. That pins down the see-through rule across the two scenes.

The last test holds the scene's horn and then an overlay horn placed at (960, 840), clear of the first, and loads another scene. The new scene's button must not be held, while the overlay's must remain held with no release until the console lets go, which then gives exactly one. This rests on the documented rule that a departing scene drops its own widgets. All of this uses only the engine's existing interface, so the engine itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
@@ -14,6 +16,58 @@
 
 namespace hr {
 namespace {
+
+// The overlay has no scene file here, so what the tests put on it is built in code. This places a
+// widget on a new object there; `parent` is the overlay object it is part of, if any.
+SceneObject& on_overlay(test::TestWorld& w, const char* name, Widget widget,
+                        SceneObject* parent = nullptr) {
+    SceneObject& o = w.engine->overlay().create_object(name, parent);
+    o.set_widget(std::make_unique<Widget>(std::move(widget)));
+    return o;
+}
+
+// A component on a new overlay object, for the overlay's buttons to call: a target of their own
+// tells their presses from the scene's, and it outlives the scene.
+template <class T>
+T& overlay_component(test::TestWorld& w, const char* object, const char* class_name) {
+    Scene& overlay = w.engine->overlay();
+    return dynamic_cast<T&>(
+        overlay.add_component(overlay.create_object(object), *w.registry.find(class_name)));
+}
+
+Widget screen_panel(glm::vec4 color) {
+    Widget p;
+    p.anchor = Anchor::Stretch;
+    p.color = color;
+    return p;
+}
+
+// A widget built in code needs its target and methods set by hand. The methods are looked up in
+// the target's class.
+Widget tap_button(Component& target, const char* handler, glm::vec2 offset, glm::vec2 size) {
+    Widget b;
+    b.kind = WidgetKind::Button;
+    b.offset = offset;
+    b.size = size;
+    b.handler = handler;
+    b.target = &target;
+    b.method = target.class_info().find_method(handler);
+    return b;
+}
+
+// The same as HornBtn in kHorn below: down and up handlers, no tap.
+Widget horn_button(test::Horn& horn, glm::vec2 offset) {
+    Widget b;
+    b.kind = WidgetKind::Button;
+    b.offset = offset;
+    b.size = {200.0f, 200.0f};
+    b.down_handler = "horn_pointer_down";
+    b.up_handler = "horn_pointer_up";
+    b.target = &horn;
+    b.down_method = horn.class_info().find_method(b.down_handler);
+    b.up_method = horn.class_info().find_method(b.up_handler);
+    return b;
+}
 
 // Positions count from the screen centre, (960, 540), with y downwards, so TL is centred at (660,
 // 340). Cover shares BL's centre, (660, 740), but is half as wide and half as high, which leaves a
@@ -59,6 +113,39 @@
     EXPECT_EQ(move_focus(buttons, s.find("TL"), {0, -1}), s.find("TL"));
 }
 
+TEST(UiInput, TheOverlaysButtonsJoinTheWalkAndItsPanelsCoverTheScenes) {
+    test::TestWorld w({{"G", kGrid}});
+    ASSERT_TRUE(w.engine->open("G"));
+    Scene& s = w.scene();
+    auto& sponsor = overlay_component<test::Waiter>(w, "Sponsor", "Waiter");
+    // Centred at (960, 340), half way between TL and TR on their row.
+    SceneObject& note =
+        on_overlay(w, "Note", tap_button(sponsor, "ping", {0.0f, -200.0f}, {200.0f, 100.0f}));
+    EXPECT_EQ(w.engine->hit_test({960, 340}).button, &note);
+    EXPECT_EQ(button_at(s, {960, 340}), nullptr) << "the scene alone has nothing there";
+
+    const UiStack open(&s, w.engine->overlay());
+    const std::vector<SceneObject*> all{s.find("TL"), s.find("TR"), s.find("BL"), s.find("Cover"),
+                                        &note};
+    EXPECT_EQ(open.focusable(), all) << "the scene's first, then the overlay's";
+    EXPECT_EQ(move_focus(open.focusable(), s.find("TL"), {1, 0}), &note);
+    EXPECT_EQ(move_focus(open.focusable(), &note, {1, 0}), s.find("TR"));
+    EXPECT_EQ(move_focus(open.focusable(), s.find("TR"), {-1, 0}), &note);
+
+    // A little larger than TR and centred on it, so none of TR shows.
+    Widget plate;
+    plate.offset = {300.0f, -200.0f};
+    plate.size = {220.0f, 120.0f};
+    SceneObject& lid = on_overlay(w, "Lid", std::move(plate));
+    const UiHit hit = w.engine->hit_test({1260, 340});
+    EXPECT_EQ(hit.top, &lid);
+    EXPECT_EQ(hit.button, nullptr);
+    const UiStack covered(&s, w.engine->overlay());
+    const std::vector<SceneObject*> rest{s.find("TL"), s.find("BL"), s.find("Cover"), &note};
+    EXPECT_EQ(covered.focusable(), rest);
+    EXPECT_EQ(move_focus(covered.focusable(), &note, {1, 0}), &note) << "TR is out of reach";
+}
+
 // What lies over a button decides whether a finger, the focus and the console's press reach it:
 // all three ask the one hit test what is on top.
 struct OnTop {
@@ -66,13 +153,16 @@
     // letters and digits is dropped.
     const char* what;
     const char* objects;  // after "A" (the button's target); "B" is the button, 400x200 centred
-    bool curtain;         // a half-dark full-screen panel in the overlay, over the whole scene
+    bool curtain;         // a black full-screen panel in the overlay, over the whole scene
     // Kept apart from reached because the two can disagree: a mark that is B's own child is on top
     // yet the press goes to B, and a lid over B's centre may leave another part of it free.
     const char* top;      // what is on top at B's centre
     bool reached;         // pressed by the console, focusable and hit by a tap somewhere on it
     // Compared only when reached is false, so the reachable cases leave it empty.
     const char* cover;    // what the console names when it is not
+    // Used only with a curtain. Half dark is enough to block; at 0 the panel draws nothing and
+    // lets touches through.
+    float curtain_alpha = 0.5f;
     // Googletest finds this friend through the argument's type and prints the case in words
     // instead of as raw bytes.
     friend void PrintTo(const OnTop& c, std::ostream* os) { *os << c.what; }
@@ -101,17 +191,7 @@
     test::Journal::clear();
     test::TestWorld w({{"S", objects_of(c)}});
     ASSERT_TRUE(w.engine->open("S"));
-    if (c.curtain) {
-        SceneObject& o = w.engine->overlay().create_object("Curtain");
-        // Filled in first and then moved, because set_widget takes over the pointer and leaves
-        // this one empty.
-        auto curtain = std::make_unique<Widget>();
-        curtain->anchor = Anchor::Stretch;
-        // Half dark is enough to block. The panel that lets touches through in the cases below has
-        // an alpha of 0.
-        curtain->color = {0.0f, 0.0f, 0.0f, 0.5f};
-        o.set_widget(std::move(curtain));
-    }
+    if (c.curtain) on_overlay(w, "Curtain", screen_panel({0.0f, 0.0f, 0.0f, c.curtain_alpha}));
     w.frames(1);
     Scene& s = w.scene();
     SceneObject& b = *s.find("B");
@@ -193,7 +273,8 @@
             R"({"name": "B", "ui": {"type": "button", "size": [400, 200], "handler": "ping", "target": "A"}},
                  {"name": "Lid", "ui": {"type": "panel", "pos": [-50, 0], "size": [300, 200], "color": [0, 0, 0, 1]}})",
             false, "Lid", true, ""},
-        OnTop{"the overlay is drawn over the scene", kB, true, "Curtain", false, "Curtain"}),
+        OnTop{"the overlay is drawn over the scene", kB, true, "Curtain", false, "Curtain"},
+        OnTop{"a see-through panel on the overlay lets it through", kB, true, "B", true, "", 0.0f}),
     [](const auto& i) {
         // Googletest takes only letters, digits and underscores in a name, so "nothing over it"
         // becomes "nothingoverit".
@@ -233,6 +314,38 @@
     return n;
 }
 
+// The overlay's Note and the scene's buttons are all bound to ping; Note pings Sponsor, the others
+// ping A.
+TEST(UiInput, ThePressTakesTheOverlaysButtonFirstAndTapsTakeTheOneTheyHit) {
+    test::Journal::clear();
+    test::TestWorld w({{"G", kGrid}});
+    ASSERT_TRUE(w.engine->open("G"));
+    Scene& s = w.scene();
+    auto& sponsor = overlay_component<test::Waiter>(w, "Sponsor", "Waiter");
+    SceneObject& note =
+        on_overlay(w, "Note", tap_button(sponsor, "ping", {0.0f, -200.0f}, {200.0f, 100.0f}));
+    w.frames(1);
+    const std::vector<SceneObject*> bound{&note, s.find("TL"), s.find("TR"), s.find("BL"),
+                                          s.find("Cover")};
+    EXPECT_EQ(shown_buttons_for(&s, w.engine->overlay(), "ping"), bound);
+
+    const UiPress first = w.engine->press("ping");
+    EXPECT_TRUE(first.pressed);
+    EXPECT_EQ(first.button, &note);
+    EXPECT_EQ(pings_of("Sponsor"), 1);
+    EXPECT_EQ(pings_of("A"), 0);
+
+    EXPECT_EQ(w.engine->tap({960, 340}).button, &note);
+    EXPECT_EQ(pings_of("Sponsor"), 2);
+    EXPECT_EQ(w.engine->tap({660, 340}).button, s.find("TL")) << "beside the overlay's button";
+    EXPECT_EQ(pings_of("A"), 1);
+
+    note.hide();
+    EXPECT_EQ(w.engine->press("ping").button, s.find("TL")) << "the scene's turn";
+    EXPECT_EQ(pings_of("A"), 2);
+    EXPECT_EQ(pings_of("Sponsor"), 2);
+}
+
 // The targets tell the presses apart: Left pings L, Right pings R and the dialog's No pings D.
 // Middle and Back both ping A, so A must still be 0 before the Back key is used. Cover, 320 by
 // 170, hides all of Middle's 300 by 150.
@@ -292,27 +405,29 @@
     for (const UiKey k : {UiKey::Right, UiKey::Confirm, UiKey::Back})
         EXPECT_FALSE(w.engine->key(k));
     EXPECT_EQ(w.engine->focused_button(), nullptr);
-    // A full-screen ad on the overlay, with its close button, takes them.
-    SceneObject& ad = w.engine->overlay().create_object("Ad");
-    auto screen = std::make_unique<Widget>();
-    screen->anchor = Anchor::Stretch;
-    screen->color = {0.1f, 0.1f, 0.2f, 1.0f};
-    ad.set_widget(std::move(screen));
+    // A full-screen ad on the overlay, with its close button, takes them. Close pings Sponsor and
+    // Pause pings A.
+    test::Journal::clear();
+    auto& sponsor = overlay_component<test::Waiter>(w, "Sponsor", "Waiter");
+    SceneObject& ad = on_overlay(w, "Ad", screen_panel({0.1f, 0.1f, 0.2f, 1.0f}));
+    Widget corner = tap_button(sponsor, "ping", {0.0f, 0.0f}, {200.0f, 200.0f});
+    corner.anchor = Anchor::TopRight;
+    corner.back = true;
     // Made a child of the ad, so it is drawn over the ad's opaque panel and not hidden by it.
-    SceneObject& o = w.engine->overlay().create_object("Close", &ad);
-    auto close = std::make_unique<Widget>();
-    close->kind = WidgetKind::Button;
-    close->size = {200.0f, 200.0f};
-    close->anchor = Anchor::TopRight;
-    close->handler = "ping";
-    // A widget built in code needs its target and method set by hand. The method is looked up in
-    // the target's class, so the target comes first; it may live in the scene although the button
-    // is on the overlay.
-    close->target = w.scene().find("A")->get_component<test::Waiter>();
-    close->method = close->target->class_info().find_method("ping");
-    o.set_widget(std::move(close));
+    SceneObject& close = on_overlay(w, "Close", std::move(corner), &ad);
+    w.frames(1);
     EXPECT_TRUE(w.engine->key(UiKey::Right));
-    EXPECT_EQ(w.engine->focused_button(), &o) << "the scene's pause lies under the ad";
+    EXPECT_EQ(w.engine->focused_button(), &close) << "the scene's pause lies under the ad";
+    EXPECT_EQ(pings_of("Sponsor"), 0) << "the first key only shows the focus";
+    w.engine->key(UiKey::Confirm);
+    EXPECT_EQ(pings_of("Sponsor"), 1);
+    w.engine->key(UiKey::Back);
+    EXPECT_EQ(pings_of("Sponsor"), 2) << "the ad's way back, drawn over the scene's";
+    EXPECT_EQ(pings_of("A"), 0);
+    // With the ad gone the overlay has no button to press, so the keys drive again.
+    ad.hide();
+    EXPECT_FALSE(w.engine->key(UiKey::Right));
+    EXPECT_EQ(w.engine->focused_button(), nullptr);
 }
 
 // A horn button (held: down and up handlers, no tap) on the right, a pedal on the left, free
@@ -350,12 +465,9 @@
 // Each step changes the touch list, calls the console's hold, or hides or shows the button; then
 // one frame runs and the whole state is compared. The steps of a scenario build on each other, so
 // a wrong one usually fails those after it too.
-TEST_P(Holds, FingersAndTheConsoleHoldAndLetGoAsAPlayerWould) {
-    test::TestWorld w({{"H", kHorn}});
-    ASSERT_TRUE(w.engine->open("H"));
-    Scene& s = w.scene();
-    s.find("Gas")->widget()->pedal = true;  // what a PedalButton makes of its widget
-    w.frames(1);
+// The button and the pedal may be the scene's or the overlay's, but they lie where kHorn has them.
+void play(test::TestWorld& w, const std::vector<Step>& steps, SceneObject& button,
+          SceneObject& gas, const test::Horn& horn) {
     // The centres of the two widgets: 960 + 600 and 540 + 300 give (1560, 840) for the horn, and
     // 960 - 600 gives (360, 840) for the pedal. Free lies midway on the same row, outside both.
     const auto spot = [](Spot at) -> glm::vec2 {
@@ -369,9 +481,8 @@
         }
         return {960, 840};
     };
-    const auto& horn = *s.find("Horn")->get_component<test::Horn>();
     int n = 0;
-    for (const Step& st : GetParam().steps) {
+    for (const Step& st : steps) {
         auto& touches = w.input.touches;
         // Looked up afresh at each step, since adding or erasing a touch invalidates iterators. It
         // is end() for a finger not yet down, so only Move and Lift insist on finding one.
@@ -396,23 +507,51 @@
                 EXPECT_TRUE(w.engine->hold("horn_pointer_down", st.op == Op::ConsoleDown));
                 break;
             case Op::Hide:
-                s.find("HornBtn")->hide();
+                button.hide();
                 break;
             case Op::Show:
-                s.find("HornBtn")->show();
+                button.show();
                 break;
         }
         w.frames(1);
         w.input.end_frame();
         ++n;
-        EXPECT_EQ(s.find("HornBtn")->widget()->held, st.horn_held) << "step " << n;
+        EXPECT_EQ(button.widget()->held, st.horn_held) << "step " << n;
         // Checked apart from the widget's flag: clearing held without running the up handler would
         // leave the horn sounding.
         EXPECT_EQ(horn.sounding, st.horn_held) << "step " << n;
-        EXPECT_EQ(s.find("Gas")->widget()->held, st.gas_held) << "step " << n;
+        EXPECT_EQ(gas.widget()->held, st.gas_held) << "step " << n;
         EXPECT_EQ(horn.presses, st.presses) << "step " << n;
         EXPECT_EQ(horn.releases, st.releases) << "step " << n;
     }
+}
+
+TEST_P(Holds, FingersAndTheConsoleHoldAndLetGoAsAPlayerWould) {
+    test::TestWorld w({{"H", kHorn}});
+    ASSERT_TRUE(w.engine->open("H"));
+    Scene& s = w.scene();
+    s.find("Gas")->widget()->pedal = true;  // what a PedalButton makes of its widget
+    w.frames(1);
+    play(w, GetParam().steps, *s.find("HornBtn"), *s.find("Gas"),
+         *s.find("Horn")->get_component<test::Horn>());
+}
+
+// The scene keeps its own horn button right under the overlay's. When a scenario hides the upper
+// one, the finger left there did not go down on the lower one, so that one stays silent too.
+TEST_P(Holds, TheOverlaysWidgetsAreHeldTheSameWayAndTheHornBeneathStaysSilent) {
+    test::TestWorld w({{"H", kHorn}});
+    ASSERT_TRUE(w.engine->open("H"));
+    auto& horn = overlay_component<test::Horn>(w, "TopHorn", "Horn");
+    SceneObject& button = on_overlay(w, "TopHornBtn", horn_button(horn, {600.0f, 300.0f}));
+    Widget pedal;
+    pedal.kind = WidgetKind::Image;
+    pedal.offset = {-600.0f, 300.0f};
+    pedal.size = {200.0f, 300.0f};
+    pedal.pedal = true;
+    SceneObject& gas = on_overlay(w, "TopGas", std::move(pedal));
+    w.frames(1);
+    play(w, GetParam().steps, button, gas, horn);
+    EXPECT_EQ(w.scene().find("Horn")->get_component<test::Horn>()->presses, 0);
 }
 
 // In the sliding case finger 1 went down on the horn, so leaving gives 1, 1 and coming back 2, 1;
@@ -532,5 +671,30 @@
     EXPECT_EQ(w.scene().find("Horn")->get_component<test::Horn>()->presses, 0);
 }
 
+TEST(Holds, ASceneLoadLeavesWhatIsHeldOnTheOverlay) {
+    test::TestWorld w({{"H", kHorn}, {"Other", kHorn}});
+    ASSERT_TRUE(w.engine->open("H"));
+    w.frames(1);
+    EXPECT_TRUE(w.engine->hold("horn_pointer_down", true)) << "the scene's, the only one yet";
+    // Centred at (960, 840), clear of the scene's button.
+    auto& horn = overlay_component<test::Horn>(w, "TopHorn", "Horn");
+    SceneObject& button = on_overlay(w, "TopHornBtn", horn_button(horn, {0.0f, 300.0f}));
+    const UiPress down = w.engine->hold("horn_pointer_down", true);
+    EXPECT_TRUE(down.pressed);
+    EXPECT_EQ(down.button, &button) << "the overlay's comes first";
+    EXPECT_TRUE(w.scene().find("HornBtn")->widget()->held) << "both are held now";
+
+    w.engine->load("Other");
+    w.frames(3);
+    ASSERT_EQ(w.scene().name(), "Other");
+    EXPECT_FALSE(w.scene().find("HornBtn")->widget()->held);
+    EXPECT_TRUE(button.widget()->held);
+    EXPECT_EQ(horn.presses, 1);
+    EXPECT_EQ(horn.releases, 0);
+    EXPECT_TRUE(w.engine->hold("horn_pointer_down", false));
+    EXPECT_FALSE(button.widget()->held);
+    EXPECT_EQ(horn.releases, 1);
+}
+
 }  // namespace
 }  // namespace hr
